InitTerminal takes the surface's measured character size as it comes. A size of zero, a negative one, one that is not a number or an enormous one gives a screen with no usable area or with saturated pixel positions. Bring the width and the height into 1 to 4096 pixels each, so that the screen always has a sane size. Ordinary sizes, fractional ones included, must stay exactly as measured.

InitTerminal copies `m.Height` and `m.Width` from `TextSizeOfM` straight into `CharHeight` and `CharWidth`, then calls `FillCellTables` and computes the screen's `width` and `height` from them. Nothing between the measurement and those uses asks whether the numbers make sense. The Surface interface returns two plain floats and promises no range, so a surface whose font is missing or not yet measured could plausibly report 0, a negative number, NaN or something huge.

With a measured size of 0 by 0, the present lines give a `width` of 0 and a `height` of 0, so the screen has no area and, since positions are multiples of the cell size, all cells presumably share one origin. With a width of 8 and an infinite height, `width` is 640, but `height` saturates to 2147483647, because `RoundHalfEven` saturates to the 32-bit range. Code that adds a row's height to such a position would then overflow a signed 32-bit integer, and the check for a scroll of the whole screen probably does that kind of sum. Under the new lines, the first case gives cells of 1 by 1 and a screen of 80 by 25 pixels. The second keeps the `width` of 640 and gives a `height` of 102400, which is 25 times 4096.

I bring the size into range where it is measured, not where it is used. `CharWidth` and `CharHeight` feed both the position tables and the screen size, so correcting only the rounded results would leave the state holding a value that disagrees with the tables. The range of 1 to 4096 is the one `CellSurface` already applies to its own cells, so the grid sees no difference. Its constant is private to that class, so I need one here, with a `static_assert` tying the upper limit to 32-bit pixel positions. Refusing to initialise would be worse, because InitTerminal returns nothing and its callers expect a working terminal afterwards.

NaN needs care. `std::clamp` would hand a NaN back unchanged, since its comparisons with NaN are false. The test is therefore written as `!(measured >= kMinCellSize)`, which is true for NaN as well as for zero, negative and sub-pixel sizes. Infinity passes that test and is then cut to the upper limit by `std::min`. Width and height are treated separately, so one bad dimension does not disturb a good one. A fractional size such as 7.5 is returned as it is, and its `width` is still 600.

A test should use a surface that reports a chosen size and check `CharWidth`, `CharHeight` and the size passed to the host. Zero, a negative number, NaN and infinity are the cases to pin down, along with the limits 1 and 4096 themselves. A fractional size should be there too, to show that nothing is rounded at this point.

@@ -9,6 +9,21 @@
 namespace {
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kLightGrey{224, 224, 224};
+
+// The cell sizes the terminal works with, in pixels: the range the cell grid keeps to.
+constexpr float kMinCellSize = 1;
+constexpr float kMaxCellSize = 4096;
+static_assert(static_cast<double>(kMaxCellSize) * (std::max(Columns, Rows) + 1) <= 2147483647.0,
+              "a pixel position on the screen plus a cell size fits 32 bits");
+
+// A measured cell width or height, brought into that range. A surface without a usable
+// font may report anything: with cells of no size every character would be drawn at one
+// place, and with enormous ones the pixel positions would saturate.
+float UsableCellSize(float measured) {
+  // Put this way round so that NaN, which no comparison holds for, is caught as well.
+  if (!(measured >= kMinCellSize)) return kMinCellSize;
+  return std::min(measured, kMaxCellSize);
+}
 }  // namespace
 
 std::int32_t RoundFraction(double value) {
@@ -26,9 +41,11 @@
   surface_.SetItalic(false);
   surface_.SetBold(false);
 
+  // Made usable before anything is worked out from it: the position tables, the window's
+  // size and the scroll region all follow the cell size.
   const TextSize m = surface_.TextSizeOfM();
-  CharHeight = m.Height;
-  CharWidth = m.Width;
+  CharHeight = UsableCellSize(m.Height);
+  CharWidth = UsableCellSize(m.Width);
   FillCellTables();
   const int width = RoundHalfEven(Columns * static_cast<double>(CharWidth));
   const int height = RoundHalfEven(Rows * static_cast<double>(CharHeight));
